The test of a killed run accepts a session length of 60 or 61 seconds. It can fail on a slow machine although the client is right, and it can pass when the length is a second too long. The test should require exactly the length that the stored start and the last event give.

The test moves the stored `start` of `open_session` back by 60 seconds, lets the next client close the session, and then accepts a `length` from 60 to 61. The lower bound follows from the shift, since the last event does not come before the session's start. The upper bound is a guess that the killed run takes at most about a second between its start and its last event. Nothing in the test enforces that, so the result depends on how fast the machine is.

The guess goes wrong in both directions. Take a stored start of 1000, moved to 940. If a loaded machine records the progression at 1003, the correct length is 63, and the present check against 61 rejects it. If the progression is at 1000, the correct length is 60, but a client that wrongly measured to 1001 would report 61 and pass. With the new check, the first case expects 63 and accepts it, while the second expects 60 and rejects 61.

Raising the upper bound would make the first failure rarer but let more wrong lengths through. Both timestamps are already at hand: the test computes the moved start itself, and the record's `client_ts` is already compared with that of `records[1]`. I therefore keep the moved start in a variable and require `length` to equal the `client_ts` of `records[1]` minus that start. This relies on the client taking the length as the last event's time minus the stored start, which the header's description of closing a killed session supports.

I keep the lower bound of 60, because it states directly that the moved start is the one being used. As `get<std::int64_t>()` would cut off a fraction without complaint, I also assert that `length` is an integer before comparing it exactly. The comment that explains the accepted range has to change too, since that range no longer exists. The client itself needs no change.

@@ -311,8 +311,10 @@
     const std::filesystem::path idsFile = spellsling::test::IdsFileOf(DataFolder(), c_Service);
     nlohmann::json ids = nlohmann::json::parse(spellsling::test::ReadText(idsFile));
     // Moves the stored start alone; the records keep their timestamps. With a start of 1000 set to
-    // 940 and the last event at 1000 or 1001, the length is 60 or 61, the range accepted below.
-    ids["open_session"]["start"] = ids["open_session"]["start"].get<std::int64_t>() - 60;
+    // 940 and the last event at 1000, the length is 60; with the last event at 1003 it is 63. The
+    // moved start is kept, so that the length can be checked exactly however slow the machine is.
+    const std::int64_t movedStart = ids["open_session"]["start"].get<std::int64_t>() - 60;
+    ids["open_session"]["start"] = movedStart;
     spellsling::test::WriteText(idsFile, ids.dump());
 
     GameAnalyticsClient next(DataFolder());
@@ -326,8 +328,12 @@
     EXPECT_EQ(end["session_id"], killedSession);
     EXPECT_EQ(end["session_num"], 1);
     EXPECT_EQ(end["client_ts"], records[1]["client_ts"]) << "closed at its last event";
-    EXPECT_GE(end["length"].get<std::int64_t>(), 60);
-    EXPECT_LE(end["length"].get<std::int64_t>(), 61);
+    // Checked first because get<std::int64_t>() would silently cut off a fraction.
+    ASSERT_TRUE(end["length"].is_number_integer());
+    const std::int64_t length = end["length"].get<std::int64_t>();
+    EXPECT_GE(length, 60);
+    // From the moved start to the last event, not to the moment the next run closes the session.
+    EXPECT_EQ(length, records[1]["client_ts"].get<std::int64_t>() - movedStart);
     // The count carries on from the killed run, whose session was number 1.
     EXPECT_EQ(next.SessionNumber(), 2);
     EXPECT_NE(next.SessionId(), killedSession);
